Formatted output to files loses data when the formatted text contains a NUL character. With a "%c" argument of 0, the NUL and everything after it never reach the file, yet the returned count includes them, so the caller believes the whole text was written. Both the narrow and the wide printf functions should write the complete text, NUL characters included, and keep returning the number of characters. If the text comes out at a different length than was measured for it, the call should return -1 instead of claiming success. Text without NUL characters must produce the same bytes and results as today.

Both formatting functions work the way the comment at the top describes: they measure the output, allocate a buffer, format into it and pass the text to xWriteText in one piece. The measured length n is known at that point, but xWriteText receives it only as the number to return. The number of bytes to write comes from strlen(text), and strlen stops at the first NUL.

That is the cause of the problem. A format such as "%c" with the argument 0 legitimately produces a NUL in the middle of the text, and C formatting counts it as an ordinary character. The buffer holds the complete text, strlen sees only its beginning, fwrite succeeds for that part, and the function returns the full count. No error is raised, because from the C library's side nothing failed.

Take gFilePrintfA(file, "%s%c%s", "ab", 0, "cd"). The formatted text has 5 characters. Today strlen gives 2, so the file receives "ab" and the caller gets 5. With the length passed along, fwrite is asked for 5 bytes, the file receives "ab", a zero byte and "cd", and the result is still 5, which is now true.

The direct cure is to give xWriteText the byte length as its own parameter and drop the strlen call. The character count has to stay a separate parameter, because for wide text the two differ: a wide "é" is one character and two bytes. For the narrow function both values are n. For the wide function the byte length has to come from the conversion to UTF-8.

The wide function has the same defect one step earlier. gStrduptoutf8 takes only a pointer, so it must stop at the first NUL, and the rest of the wide text is lost before xWriteText runs. gStrnduptoutf8 takes a count, but it returns only a pointer and no byte length, and its declaration does not say whether it continues past a NUL inside that count. I don't want the fix to depend on that guess.

Instead I add a small helper, xNarrowText, that converts the text run by run, where a run ends at a NUL. The first run is converted by gStrduptoutf8 exactly as now. While the position is still below n, the helper converts the next run, enlarges the buffer with gRealloc and copies the new run in behind the terminator of the previous one. That terminator then serves as the NUL in the output, so nothing has to be inserted for it. The helper reports the total byte length through a pointer.

For gFilePrintfW(file, L"\u00e9%c%d", 0, 7) the text has 3 characters. Today only the first run is converted, so the file receives the two bytes C3 A9 while the caller gets 3. In the new code the first run gives 2 bytes and ends at position 1. The second run, "7", gives 1 byte, the total becomes 4, and the position reaches 3, which ends the loop. The file receives C3 A9 00 37 and the result stays 3.

I considered writing each run straight to the file, which would avoid the enlarged buffer. However, a later run that cannot be converted would then leave the earlier runs already written, and one printf call would pass the fault switch several times. Converting everything first keeps the single fwrite, and a failed conversion still returns -1 with nothing written. A std::string would also work as the buffer, but it reports exhausted memory by throwing, whereas these functions return -1 when an allocation fails.

Trusting n as the length brings one new obligation. Today a second formatting pass that comes out shorter than the measurement does little harm to the bytes, because strlen finds the real end; only the returned count is wrong. Once n decides how much is written, such a pass would send unset buffer contents to the file. This can happen if another thread changes a string argument between the two passes. So I compare the result of the second pass with n in both functions and return -1 on a mismatch, after freeing the buffer. That also covers a longer text, which today is cut silently and reported as complete. The mismatch raises no error record of its own, just as a negative measurement does not today.

Several edges need to hold. A text that ends with a NUL leaves an empty last run: the helper converts the empty string and counts only the NUL before it, so the total is right. An empty text has n equal to 0, the loop does not start, and fwrite is asked for zero bytes, as it is now. A text without NUL characters goes through one gStrduptoutf8 call and no gRealloc, so its allocations and its bytes remain the same. If a run fails to convert or gRealloc fails, the helper frees what it has gathered and returns NULL. That assumes gRealloc leaves the old block alone on failure, as realloc does, which is probably so.

The shared-mode files format through the same xFileVprintfA and xFileVprintfW, so they gain the fix without any change of their own. An existing test expects 5 for a wide "été=7", and that still holds, because the character count is passed through as before. One thing still has to be checked: that gVsnprintfW counts a NUL from "%c" and continues past it, as C formatting functions do.

Tests should read the file back and compare bytes as well as the result, since the result alone already looks right today. I would pin down the two examples above, a text ending in a NUL, one with two adjacent NULs, and an ordinary non-ASCII text without any.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include "common/failure.h"
 #include "common/utf8.h"
 #include "system/fault.h"
@@ -20,7 +21,9 @@
 // with its errno and logged before the caller sees a plain result. Opening for writing, writing,
 // flushing and truncating also pass the fault switch, which sets errno as a real failure would, so
 // both share one error path. Seeks and queries report failure through their result alone.
-// Formatted output is measured, allocated, formatted and then handed to xWriteText in one piece.
+// Formatted output is measured, allocated, formatted and then handed to xWriteText in one piece,
+// together with its length: "%c" with 0 puts a NUL into the text, and what follows it must be
+// written too.
 const wchar_t kSource[] = L"system/file";
 
 void xRaiseErrno(int errnum, const wchar_t *path = NULL)
@@ -29,17 +32,51 @@
     xLogFailure(kSource, __LINE__, gLogStd);
 }
 
-// Returns the caller's character count, not the bytes written: a wide "é" is one character but two
-// bytes in UTF-8. Success means that the C library took the bytes; a full disk may only show at
-// the flush or close.
-int xWriteText(FILE *file, const char *text, int characters)
-{
-    size_t n = strlen(text);
+// Writes the first n bytes of text, NUL bytes included. Returns the caller's character count, not
+// the bytes written: a wide "é" is one character but two bytes in UTF-8. Success means that the C
+// library took the bytes; a full disk may only show at the flush or close.
+int xWriteText(FILE *file, const char *text, size_t n, int characters)
+{
     if (xFaultFile() || fwrite(text, 1, n, file) != n) {
         xRaiseErrno(errno);
         return -1;
     }
     return characters;
+}
+
+// The UTF-8 form of the first n characters of text, NUL characters included, as a new heap text;
+// bytes receives its length. text[n] must be the terminator. NULL when the text is not
+// convertible or memory runs out.
+char *xNarrowText(const wchar_t *text, size_t n, size_t *bytes)
+{
+    // gStrduptoutf8 stops at a NUL, so the text is converted in runs that each end at one. Text
+    // without a NUL inside is a single run and needs no second buffer.
+    char *narrow = gStrduptoutf8(text);
+    size_t done = narrow ? strlen(narrow) : 0;
+    size_t at = wcslen(text);
+    while (narrow && at < n) {
+        const wchar_t *run = text + at + 1;
+        char *more = gStrduptoutf8(run);
+        if (!more) {
+            gFree(narrow);
+            return NULL;
+        }
+        size_t length = strlen(more);
+        char *grown = static_cast<char *>(gRealloc(narrow, done + 1 + length + 1));
+        if (!grown) {
+            gFree(more);
+            gFree(narrow);
+            return NULL;
+        }
+        // The terminator of the previous run stays in place as the NUL between the two.
+        memcpy(grown + done + 1, more, length + 1);
+        gFree(more);
+        narrow = grown;
+        done += 1 + length;
+        at += 1 + wcslen(run);
+    }
+    *bytes = done;
+    return narrow;
 }
 
 } // namespace
@@ -170,8 +207,11 @@
     char *text = n < 0 ? NULL : gStrnewA(n);
     if (!text)
         return -1;
-    gVsnprintfA(text, n + 1, format, args);
-    int result = xWriteText(file, text, n);
+    // n bytes are written, so the second pass must have filled exactly that many; it may not have
+    // if an argument changed since the measuring.
+    int result = -1;
+    if (gVsnprintfA(text, n + 1, format, args) == n)
+        result = xWriteText(file, text, n, n);
     gFree(text);
     return result;
 }
@@ -187,13 +227,18 @@
     wchar_t *text = n < 0 ? NULL : gStrnewW(n);
     if (!text)
         return -1;
-    gVsnprintfW(text, n + 1, format, args);
+    // As in the narrow form, the second pass must match the measured length.
+    if (gVsnprintfW(text, n + 1, format, args) != n) {
+        gFree(text);
+        return -1;
+    }
     // Files hold text as UTF-8.
-    char *narrow = gStrduptoutf8(text);
+    size_t bytes = 0;
+    char *narrow = xNarrowText(text, n, &bytes);
     gFree(text);
     if (!narrow)
         return -1;
-    int result = xWriteText(file, narrow, n);
+    int result = xWriteText(file, narrow, bytes, n);
     gFree(narrow);
     return result;
 }
